Several file services keep a descriptor, a directory listing or a temporary name in a plain local while they go on building strings. If memory runs out at that moment, the resource outlives the call. A half-taken in-use mark keeps its lock, so the program then finds its own file in use. A save or a kept backup can leave its temporary file in the folder, and copies and directory searches leak handles.

When one of these calls is cut short, its handles, locks and temporary files should go with it. Results, error codes and the order of found entries stay as they are.

The weakness is one of ownership. `FindEntry`, `FindFiles` and `RemoveStaleTempFiles` hold a `DIR*` in a local, and `CopyFile` and `InUseMark::Take` hold an `int` descriptor the same way. Each releases it by a call written on the way out. That covers the returns, but these functions also allocate strings or grow a vector while they hold the resource, and `std::bad_alloc` goes past every one of those closing calls.

For most of them the cost is a leaked handle. In `FindFiles`, for example, `found.push_back` and the copy of `e->d_name` both run between `opendir` and `closedir`. One leak does little harm, but a program that carries on after running out of memory probably repeats the same search and loses another descriptor each time.

`InUseMark::Take` is worse, because its descriptor carries an `flock`. Take process 4321 and a `since` of "December 21, 1995 10:30". The mark text is 4 + 2 + 23 + 2 = 31 characters, more than common string implementations store inline, so building it allocates after the lock is taken. If that allocation throws, `fd_` is still -1 while the local descriptor stays open and locked.

The next `Take` in the same process opens the file again, and `flock` refuses, because locks taken through two separate opens conflict even within one process. If the mark was newly created, it is still empty, so `pread` gives 0 bytes, `heldBy` comes back as 0 and the answer is false. The user is told that someone else has the file until the program ends. With an owning local the first descriptor is closed as the exception leaves, the lock goes with it, and the second `Take` succeeds. The empty mark file may remain on disk, but without a lock it is simply taken over.

`TextWriter::Open` has a similar gap around its temporary file. `mkostemp` creates it first, and only afterwards do `RegisterPending(temp)`, `temp_ = temp`, `target_ = host` and `buf_.reserve(kBlockSize)` run, all of which can allocate. With the directory `db` and process 4321 the name `db/.VYTMP-4321-XXXXXX` is 21 characters long. If `temp_ = temp` throws, `fd_` is set but `temp_` is empty, so the writer can close the descriptor but no longer knows which file to remove.

I do not need a new object there, because the writer already is one whose destructor abandons an uncommitted file. It is enough to change the order. The buffer is reserved before the file exists, and right after `mkostemp` succeeds the writer takes the descriptor and both names by move, which cannot throw. `RegisterPending` comes next, and if it fails, the destructor finds everything it needs. The signal handler's list still gets the name before any owner or mode is changed.

For the plain descriptors I add a small `Descriptor` class, and for listings a `DirectoryReader`. The alternative is a try/catch in each function, which would repeat the closing code once more per function and leave the next early return just as easy to get wrong. A `unique_ptr` with a custom deleter would suit `DIR*`, but it fits an `int` whose empty value is -1 badly. `Descriptor` cannot be copied, and `Release` is the one way to hand the number on to a longer-lived owner such as `TextReader` or `InUseMark`.

`OpenOrdinaryFile` has to pass its result as a `Descriptor&` too, otherwise there would be an unowned moment between it and `CopyFile`. It opens into a local and hands the number over at the end, so the caller's object is open only when the result is `kOk`. The local also keeps `errno` safe: `ErrorFor(errno, host)` is evaluated straight after the failed `open`, with no other `close` in between that could overwrite it.

`DirectoryReader::Next` leaves out "." and "..", which `FindFiles` tests for itself today. `RemoveStaleTempFiles` skips them anyway, since neither begins with the prefix. `FindEntry` loses nothing as long as it is never asked for one of those two names. `HostPath` probably deals with them before it asks, and I check that before relying on it. A directory that cannot be opened gives no entries, so `FindFiles` still returns an empty vector and `RemoveStaleTempFiles` still returns 0 without a null check of their own. `FindEntry` still needs `IsOpen`, because an unreadable directory gets its `lstat` probe there.

`KeepFileAs` creates a hard link under a temporary name and then calls `RegisterPending`, which may allocate. If it throws, the extra link stays, and the next attempt to keep that file sees a link count of 2 and probably falls back to a full copy. I put the name in a `TempLink` that is constructed before the link is made, so no allocation stands between making the link and owning it. `MoveTo` gives up ownership only after `rename` succeeds. A mismatch of device or inode, or a failed `rename`, leaves the loop, and the destructor removes the link and then clears the slot, in the order used today.

The retry rule in that loop depends on `errno`. `Make` returns false directly after the failed `link`, so the `EEXIST` test still reads the right value, and the destructor of the unused `TempLink` runs only after the decision to continue. It must not unlink anything in that case, because the name belongs to someone else's file. That is why a `made_` flag is needed and the path alone is not enough.

In `CopyFile` the two failure branches call `out.Abandon()` by hand. The destructor of `TextWriter` does the same, and the returned code is computed before it runs, so both become plain returns. I still close the source explicitly after the loop, so that it does not stay open through the flush and rename of the commit.

The ordering details in `Take` deserve care. A mark with loose permission bits is unlinked before its descriptor closes, as now. `host_` is assigned before `fd_` takes the released number: assigning the string may throw, while storing the integer cannot, so the object never holds a descriptor without knowing its path. When another process holds the mark, the descriptor now closes after `ReadMarkText` instead of before it, which is harmless because that descriptor owns no lock.

For tests, the ordinary behaviour is the first thing to keep pinned: a copy over a missing folder, a search in a missing directory, a mark taken twice, and an existing backup replaced by `KeepFileAs`. A new test could replace the global `operator new` with one that fails on the n-th call, and walk n upwards through `CopyFile`, `FindFiles`, `KeepFileAs`, `TextWriter::Create` and `InUseMark::Take`. After each failure the number of open descriptors should equal the number before, the folder should hold no name beginning with `kTempPrefix`, and a fresh `Take` should succeed. All of the new types stay local to this file, so callers need no change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/line_end.h"
@@ -35,6 +36,55 @@
 // Files are read and written in blocks of this size.
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kWritebackStep = 4 * 1024 * 1024;
+
+// A file descriptor held by a function: closed with the object, however the
+// function is left, unless Release has handed it on to a longer-lived owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes what is held and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The entries of a directory in the order the file system gives them, "." and
+// ".." left out. A directory that cannot be opened has none.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& dir) : dir_(opendir(dir.c_str())) {}
+  ~DirectoryReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // The next entry, or null at the end; it holds until the next call.
+  const dirent* Next() {
+    if (dir_ == nullptr) return nullptr;
+    while (const dirent* e = readdir(dir_)) {
+      const std::string_view name(e->d_name);
+      if (name != "." && name != "..") return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // DOS compares names in ASCII capitals; code page 437 letters stay as they are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -81,24 +131,19 @@
 // The stored name of `name` in `dir`: the exact name when it is there, else
 // the first entry that differs only in case; empty when there is none.
 std::string FindEntry(const std::string& dir, const std::string& name) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) {
+  DirectoryReader entries(dir);
+  if (!entries.IsOpen()) {
     // An unreadable directory may still be searchable: the exact name works.
     struct stat st;
     return lstat(Join(dir, name).c_str(), &st) == 0 ? name : std::string();
   }
   std::string caseMatch;
-  bool exact = false;
-  while (dirent* e = readdir(d)) {
-    std::string_view entry(e->d_name);
-    if (entry == name) {
-      exact = true;
-      break;
-    }
+  while (const dirent* e = entries.Next()) {
+    const std::string_view entry(e->d_name);
+    if (entry == name) return name;
     if (caseMatch.empty() && SameNoCase(entry, name)) caseMatch = e->d_name;
   }
-  closedir(d);
-  return exact ? name : caseMatch;
+  return caseMatch;
 }
 
 // A missing file is "file not found" when its directory is there, else
@@ -142,23 +187,22 @@
 // Opens a host file for reading when it is an ordinary file. It is looked
 // at before it is opened: opening a FIFO would wait for a writer, and opening
 // a device may already do something. A folder is "access denied"; anything
-// else that is not an ordinary file is refused like a missing file.
-int OpenOrdinaryFile(const std::string& host, int& fd) {
-  fd = -1;
+// else that is not an ordinary file is refused like a missing file. `fd` is
+// open only when the result is kOk.
+int OpenOrdinaryFile(const std::string& host, Descriptor& fd) {
+  fd.Reset();
   if (host.empty()) return kPathNotFound;
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return ErrorFor(errno, host);
   if (S_ISDIR(st.st_mode)) return kAccessDenied;
   if (!S_ISREG(st.st_mode)) return kFileNotFound;
-  int f = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (f < 0) return ErrorFor(errno, host);
+  Descriptor f(open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!f.IsOpen()) return ErrorFor(errno, host);
   // The name may have been given to something else in between.
-  if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(f);
+  if (fstat(f.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     return S_ISDIR(st.st_mode) ? kAccessDenied : kFileNotFound;
-  }
-  fcntl(f, F_SETFL, fcntl(f, F_GETFL) & ~O_NONBLOCK);
-  fd = f;
+  fcntl(f.Get(), F_SETFL, fcntl(f.Get(), F_GETFL) & ~O_NONBLOCK);
+  fd.Reset(f.Release());
   return kOk;
 }
 
@@ -304,36 +348,27 @@
   std::string source = HostPath(from);
   if (source.empty()) return kPathNotFound;
   if (int rc = ResolveForWrite(source)) return rc;
-  int fd = -1;
-  if (int rc = OpenOrdinaryFile(source, fd)) return rc;
+  Descriptor in;
+  if (int rc = OpenOrdinaryFile(source, in)) return rc;
   TextWriter out;
-  if (int rc = out.Create(to)) {
-    close(fd);
-    return rc;
-  }
+  if (int rc = out.Create(to)) return rc;
   // The copy is as private as what it copies, and keeps its group.
   struct stat st;
-  if (fstat(fd, &st) == 0) out.TakeModesOf(st.st_mode, st.st_gid);
+  if (fstat(in.Get(), &st) == 0) out.TakeModesOf(st.st_mode, st.st_gid);
   // The bytes go across whole, line ends and end-of-file marks included.
   std::string buf(kBlockSize, '\0');
   bool readFailed = false;
   for (;;) {
-    ssize_t n = read(fd, buf.data(), buf.size());
+    ssize_t n = read(in.Get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) readFailed = true;
     if (n <= 0) break;
     if (!out.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) break;
   }
-  close(fd);
-  if (out.Failed()) {
-    int err = out.Error();
-    out.Abandon();
-    return err;
-  }
-  if (readFailed) {
-    out.Abandon();
-    return kDiskReadError;
-  }
+  in.Reset();
+  // A copy that is not committed is abandoned with its writer.
+  if (out.Failed()) return out.Error();
+  if (readFailed) return kDiskReadError;
   return mode == CopyMode::kNewFileOnly ? out.CommitNew() : out.Commit();
 }
 
@@ -370,11 +405,9 @@
   }
   std::vector<DirEntry> found;
   if (pattern.empty()) return found;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return found;
-  while (dirent* e = readdir(d)) {
+  DirectoryReader entries(dir);
+  while (const dirent* e = entries.Next()) {
     std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
     if (!MatchPattern(pattern, name)) continue;
     DirEntry entry;
     entry.name = name;
@@ -385,7 +418,6 @@
     }
     found.push_back(std::move(entry));
   }
-  closedir(d);
   return found;
 }
 
@@ -415,11 +447,11 @@
 
 int TextReader::Open(const std::string& dosPath) {
   Close();
-  int fd = -1;
+  Descriptor fd;
   if (int rc = OpenOrdinaryFile(HostPath(dosPath), fd)) return rc;
-  fd_ = fd;
+  fd_ = fd.Release();
   struct stat st;
-  const bool large = fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kLargeReadBlock);
+  const bool large = fstat(fd_, &st) == 0 && st.st_size >= static_cast<off_t>(kLargeReadBlock);
   buf_.resize(large ? kLargeReadBlock : kBlockSize);
   return kOk;
 }
@@ -580,6 +612,41 @@
   slot = -1;
 }
 
+// A second link to a file under a temporary name: known to the signal handler
+// while it is there, and removed with the object unless MoveTo gave it its
+// final name. The name is held before the link is made, so no failure can
+// leave a link that nobody knows of.
+class TempLink {
+ public:
+  explicit TempLink(std::string path) : path_(std::move(path)) {}
+  ~TempLink() {
+    if (made_) unlink(path_.c_str());
+    UnregisterPending(slot_);
+  }
+  TempLink(const TempLink&) = delete;
+  TempLink& operator=(const TempLink&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // False with errno as link left it; a file already there is not touched.
+  bool Make(const std::string& source) {
+    if (link(source.c_str(), path_.c_str()) != 0) return false;
+    made_ = true;
+    slot_ = RegisterPending(path_);
+    return true;
+  }
+  bool MoveTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    made_ = false;
+    UnregisterPending(slot_);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  int slot_ = -1;
+};
+
 // Six characters for a temporary name, as mkstemp makes them.
 std::string TempSuffix() {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -617,23 +684,18 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Named as a safe write's temporary file, so a kill leaves nothing a later
     // start would not clear.
-    const std::string temp = Join(dir, kTempPrefix + std::to_string(getpid()) + "-" + TempSuffix());
-    if (link(source.c_str(), temp.c_str()) != 0) {
+    TempLink temp(Join(dir, kTempPrefix + std::to_string(getpid()) + "-" + TempSuffix()));
+    if (!temp.Make(source)) {
       if (errno == EEXIST) continue;
       break;  // another file system, or one without hard links
     }
-    int slot = RegisterPending(temp);
     struct stat now;
     // The name may have been given to another file between the look and the link.
-    const bool same = stat(temp.c_str(), &now) == 0 && now.st_dev == src.st_dev && now.st_ino == src.st_ino;
-    if (same && rename(temp.c_str(), target.c_str()) == 0) {
-      UnregisterPending(slot);
-      SyncDirectory(dir);
-      return kOk;
-    }
-    unlink(temp.c_str());
-    UnregisterPending(slot);
-    break;
+    const bool same =
+        stat(temp.Path().c_str(), &now) == 0 && now.st_dev == src.st_dev && now.st_ino == src.st_ino;
+    if (!same || !temp.MoveTo(target)) break;
+    SyncDirectory(dir);
+    return kOk;
   }
   return CopyFile(from, to);
 }
@@ -683,38 +745,34 @@
   const std::string host = platform::dos::HostPath(markDosPath);
   // A few tries: the holder may remove its mark between our open and lock.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;  // a folder that takes no mark: nothing to guard with
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The lock lives as long as this descriptor: until the mark is wholly
+    // taken, whatever leaves the loop gives both up.
+    Descriptor fd(open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) return true;  // a folder that takes no mark: nothing to guard with
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       // Held: its first line is the process, its second since when.
       char buf[256];
-      ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-      close(fd);
+      ssize_t n = pread(fd.Get(), buf, sizeof buf - 1, 0);
       ReadMarkText(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0), heldBy, heldSince);
       return false;
     }
     struct stat held, named;
-    if (fstat(fd, &held) != 0 || lstat(host.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-      close(fd);  // removed and made anew under us: try the new one
-      continue;
-    }
-    if (!S_ISREG(held.st_mode) || held.st_uid != geteuid()) {
-      close(fd);  // another user's file under the mark's name is left alone
-      return true;
-    }
+    if (fstat(fd.Get(), &held) != 0 || lstat(host.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
+        held.st_dev != named.st_dev)
+      continue;  // removed and made anew under us: try the new one
+    // Another user's file under the mark's name is left alone.
+    if (!S_ISREG(held.st_mode) || held.st_uid != geteuid()) return true;
     if ((held.st_mode & 077) != 0) {
       // Ours, but others may hold it open: a new private one is made.
       unlink(host.c_str());
-      close(fd);
       continue;
     }
     const std::string text = std::to_string(getpid()) + "\r\n" + since + "\r\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0) {
+    if (ftruncate(fd.Get(), 0) != 0 || pwrite(fd.Get(), text.data(), text.size(), 0) < 0) {
       // A mark that says nothing is still a lock.
     }
-    fd_ = fd;
     host_ = host;
+    fd_ = fd.Release();
     return true;
   }
   return true;
@@ -731,11 +789,10 @@
 int RemoveStaleTempFiles(const std::string& dosDir) {
   std::string dir = dosDir.empty() ? std::string(".") : HostPath(dosDir);
   if (dir.empty()) dir = ".";
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
   const std::string prefix = kTempPrefix;
   int removed = 0;
-  while (dirent* e = readdir(d)) {
+  DirectoryReader entries(dir);
+  while (const dirent* e = entries.Next()) {
     std::string name = e->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     // .VYTMP-<pid>-XXXXXX: only whole process ids, and only processes gone.
@@ -752,7 +809,6 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
     if (unlink(path.c_str()) == 0) ++removed;
   }
-  closedir(d);
   return removed;
 }
 
@@ -809,19 +865,22 @@
   // The writer's process id in the name tells a file a killed save left
   // behind from one a running save is still writing.
   std::string temp = Join(dir, kTempPrefix + std::to_string(getpid()) + "-XXXXXX");
+  // The buffer is had before there is a file to leave behind.
+  buf_.clear();
+  buf_.reserve(kBlockSize);
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return error_ = ErrorFor(errno, temp);
-  pendingSlot_ = RegisterPending(temp);
+  // The writer owns the file at once, by moves that cannot fail: whatever
+  // goes wrong from here on, Abandon closes and removes it.
+  fd_ = fd;
+  temp_ = std::move(temp);
+  target_ = std::move(host);
+  written_ = writebackFrom_ = 0;
+  pendingSlot_ = RegisterPending(temp_);
   // mkstemp makes the file private, as the program's own files stay; give
   // any other the modes the target has or a new file would get.
-  if (replacing) (void)fchown(fd, st.st_uid, st.st_gid);
-  if (!ownFile) (void)fchmod(fd, mode);
-  fd_ = fd;
-  temp_ = temp;
-  target_ = host;
-  written_ = writebackFrom_ = 0;
-  buf_.clear();
-  buf_.reserve(kBlockSize);
+  if (replacing) (void)fchown(fd_, st.st_uid, st.st_gid);
+  if (!ownFile) (void)fchmod(fd_, mode);
   return kOk;
 }
 
